`stepTo` has no way to move just some axes of the seat. Its target must give a position for every movement axis, and a caller going through `IPlatformDriver` cannot read where the seat stands. A movement field holding NaN should mean that the axis is left out: it keeps its present position, or slows to a standstill under the limits when shaping is on. Fully filled targets must behave as before.

`stepTo` copies `target` into `aim`, replaces the flag byte with the one in `m_record`, and passes `aim` on as it is. Every movement field therefore counts as a wanted position. A caller that wants to tilt the seat without changing its height has to supply the current height, but `IPlatformDriver` offers no accessor for the record. Writing 0 there is no substitute, because 0 is the rest position and the axis would move to it.

The file already has a notion of a field that nobody filled. When an axis is trimmed, `fill` sets the movement fields of `sample` to NaN before the storage writes into it, and a field that is still NaN afterwards is skipped. I want `stepTo` to read the same mark in the same sense. I prefer this to a list of axes, which would need a new signature in the interface, while NaN fits into the existing `TelemetryRecord`. No real position is NaN, so a valid target cannot be misread. Since two functions would then depend on the mark, its meaning belongs in small file-local helpers that both of them use. The result of `fill` does not change.

For a left-out axis I take the position from `m_record`, which is the seat's last output. `m_target` would be the wrong source with shaping on: it holds what the path last asked for, so a seat that has since been moved elsewhere by `stepTo` could be pulled back to an old position. With `m_record`, an axis that stands still is aimed at the place it already has. An axis that still has speed is aimed at its present position again on each call, so the shaper should brake it within the limits and not stop it dead. In that case `stepTo` probably returns false for a few calls until the axis stands, which suits its meaning of "true once there".

Take a seat with `downUpMovement` at 1000 and `rearFrontRotation` at 500, shaping off, and a target with NaN and 800 in those fields. Today the NaN stays in `aim`, and because the record takes the target at once without shaping, NaN goes out as the height. With the change, `aim` holds 1000 and 800, so the height stays and only the rotation moves. A target of 0 and 800 still gives 0 and 800, because 0 is an ordinary position.

Triggers are a byte and cannot hold NaN, so they are always taken from the target, and the flag byte still comes from `m_record`. A target with all six movement fields NaN is valid too: it keeps the pose and applies only the triggers. A test should pin down the mixed target without shaping, the same target with shaping on a standing seat, and an axis left out while it is still moving, checking that its speed falls within the acceleration limit. Existing callers probably pass complete targets, and for those `aim` is the same as before.

@@ -8,6 +8,32 @@
 #include <limits>
 
 namespace SDK {
+
+namespace {
+
+// A movement field that holds NaN is left out: whoever filled the record gave that axis no
+// position. No real position is NaN, so the mark cannot be mistaken for one.
+bool isLeftOut(float value)
+{
+    return std::isnan(value);
+}
+
+void leaveOutAllAxes(TelemetryRecord& record)
+{
+    for (int axis = 0; axis < ShapedAxisCount; ++axis)
+        setMovementField(record, axis, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Gives each axis that aim leaves out the position it has in standing.
+void keepLeftOutAxes(TelemetryRecord& aim, const TelemetryRecord& standing)
+{
+    for (int axis = 0; axis < ShapedAxisCount; ++axis) {
+        if (isLeftOut(movementField(aim, axis)))
+            setMovementField(aim, axis, movementField(standing, axis));
+    }
+}
+
+} // namespace
 
 PlatformDriver::PlatformDriver(ITelemetryUpdater& updater, std::unique_ptr<ITelemetrySender> sender)
     : m_updater(updater), m_sender(std::move(sender))
@@ -30,12 +56,11 @@
     // value, and trimming it again every pass would move (or flip) it each time. A sample is
     // never NaN, so a field still NaN afterwards was not filled.
     TelemetryRecord sample = record;
-    for (int axis = 0; axis < ShapedAxisCount; ++axis)
-        setMovementField(sample, axis, std::numeric_limits<float>::quiet_NaN());
+    leaveOutAllAxes(sample);
     m_updater.updateTelemetry(sample, sampleIndex);
     for (int axis = 0; axis < ShapedAxisCount; ++axis) {
         const float value = movementField(sample, axis);
-        if (!std::isnan(value))
+        if (!isLeftOut(value))
             setMovementField(record, axis,
                              AxisAdjustments::adjust(value, m_adjustments.axes[std::size_t(axis)]));
     }
@@ -107,6 +132,10 @@
 {
     TelemetryRecord aim = target;
     aim.flag = m_record.flag;
+    // An axis that target leaves out (NaN) is aimed at where the seat is now, not at m_target:
+    // that is the path's last wish, which the seat may have left since. With shaping, an axis
+    // that still has speed is slowed under the limits.
+    keepLeftOutAxes(aim, m_record);
     bool there = true;
     if (m_shaping)
         there = m_shaper.step(aim, elapsedS, m_record);
